The layout checks for tests report differences position by position. When one chart has an extra item, every later item is set against the wrong partner, so the capped report fills with false differences and can hide real ones. Pair what belongs together instead: the same item in two layouts of one chart, and elements of the same class, in order, when a chart is compared with its own document. Something without a counterpart should stand against "nothing" in both reports. Reports must also stay safe when a later layout has deleted a recorded item. Whether a report is empty must not change.

Both layout comparisons walk two sequences with one shared index. `compareLayouts` takes entry `i` of `first.items` and entry `i` of `second.items`, and the loop at the end of `layoutAgainstDocument` does the same with `kept.value(i)` and `fresh.value(i)`. That is right as long as both sequences hold the same things in the same order. It goes wrong once something is present on one side only, because every later entry is then compared with its neighbour's partner.

The comment on `collectLaidOut` already admits this: one item added or lost shifts every entry after it. The report is capped, so the damage goes beyond noise. `layoutDrift` allows 12 lines for the refreshed layout against the whole one, and `layoutAgainstDocument` stops at 12 as well. An extra item near the front of a long chart uses up all 12 lines on false pairs, and an element further down that really moved never gets a line.

A small case shows it. Say the refreshed layout holds items A, B, C, D and the whole layout holds A, X, B, C, D, with nothing moved. Today index 1 reports B against X, index 2 C against B, index 3 D against C, and index 4 nothing against D. That is four lines, and none of them says that X is new. Pairing by item gives a single line: refreshed nothing, laid out again X.

The document comparison has the same shape. If the chart's places are for a line, a begin, an action and an end, and the fresh reading lacks the action, today's loop sets the action against the end and then the end against an empty string. With pairing, the action stands against "nothing", and the end is compared with the other end, so it gets a line only if its own place or size differs. I also want the word "nothing" there, because a blank after "read from its document" reads like a formatting fault, and `compareLayouts` already uses that word.

There is a second problem in `describe`. It dereferences `l.item` and `l.parent` when the report is written, but `layoutDrift` takes its `refreshed` snapshot first and then runs two more whole layouts. An item recorded in the first snapshot may be gone by then. The paint runs that group the icons of a long line are a likely example, since runs left empty are deleted. Reading such a pointer is undefined behaviour, and it would happen exactly when an item has vanished, which is the case the report should explain well.

So the names have to be taken while the item exists. I store the item's name and its parent's name in `LaidOut` when `collectLaidOut` visits the item, and `describe` then formats recorded values only. The other fields it prints, such as position, bound and shape, are already recorded at that point. The wording of a line stays as it is, including "item type N of" followed by the nearest chart element, and "none" for a missing parent.

I considered recording the whole finished description instead of two names. That would mean formatting eleven arguments for each item in each of three layouts, nearly always to throw the text away. The two names cost a few short strings per item, comparable to the shape text that is already built for each one. The names stay out of `operator==`: item and parent are compared by pointer there, and a report should not start depending on how something is labelled.

For the pairing I want one helper, since both places have the same problem and differ only in what makes two entries partners. It takes two sizes and a function that says whether two indices belong together. From the current position it looks for the nearest match ahead, trying the smallest total number of skipped entries first, reports the skipped entries as standing alone, and goes on after the match. When no match is left, everything remaining on both sides stands alone.

A hash from item pointer to entry would also find partners within one chart, but it would lose the order. The order of siblings matters for drawing and is part of what the index comparison catches today. It would not serve the document comparison either, because the fresh chart consists of different objects. There the best key is the class name, which repeats. A full longest common subsequence would give the smallest report in every case, but it needs a table over both sequences. The nearest match needs no table and is enough for a report that a person reads.

The key for the document comparison comes from the text of each entry. The entries begin with the class name followed by a space, whether the element is shown or hidden, so the part before the first space identifies the class. A hidden element therefore still pairs with its shown counterpart and produces one line saying so. As the pairing now depends on that format, I say so beside the code that produces it. Where several elements of one class follow each other and one is missing, the pairing cannot know which one it was, so it may name the last of them as the extra one. That is acceptable, because the count and the neighbourhood are right.

The essential property is that no difference disappears. Each index of either sequence ends up in exactly one pair. If two sequences are equal, each entry matches its partner at zero distance and nothing is reported. If they differ, either some entry has no partner and gets a line, or all are paired at equal indices and some pair differs in content. Two swapped items, A, B against B, A, leave B alone once on each side, which is still two lines. So a report is empty in exactly the cases where it is empty today. The tests rely on that: the layout macros check `isEmpty` and print the joined lines on failure.

The cost stays low on the normal path. Equal layouts make one comparison per entry. A gap costs roughly the square of its length, and since the gaps together cannot exceed the sequences, the worst case is quadratic in the number of entries. That would only arise when two layouts have almost nothing in common, which is already a failing test.

The limits keep their meaning: `compareLayouts` still stops at `limit`, counted from the lines already in `out`, and the document comparison still stops at 12. The comparison of the chart's lists after the item loop only looks at pointer values and recorded list names, so it needs no change.

A test should pin down the single line for an item present in only one layout, two lines for a swap, and an empty result for equal layouts. It should also check that an element that moved behind an extra one is still reported. The deleted item deserves its own case, probably best run under a memory checker: take a layout, let a refresh delete a paint run, and confirm that the report still names it. These helpers are local to this source, so such cases would have to go through `layoutDrift` and `layoutAgainstDocument` on charts built for the purpose.

@@ -618,7 +618,8 @@
 QStringList placesOf(GXChart* chart)
 {
     // The label is cut at '<', which drops the object-name part, so a chart and a fresh reading
-    // compare by class, place and size alone.
+    // compare by class, place and size alone. Each entry starts with the class name and a space, by
+    // which layoutAgainstDocument pairs the entries.
     QStringList out;
     Z_VLine* start = chart ? chart->startVLine() : nullptr;
     if (!start)
@@ -694,6 +695,10 @@
     double z = 0.0;
     bool visible = false;
     QString shape;
+    // For the report only, and not compared: a later layout may delete the item or its parent, so
+    // both are named while they exist.
+    QString name;
+    QString parentName;
 
     // Doubles are compared exactly, so any shift at all counts as drift.
     bool operator==(const LaidOut& o) const
@@ -736,38 +741,43 @@
     return QString();
 }
 
-// Pre-order: the item first, then each child's whole subtree. compareLayouts matches entries by
-// index, so one item added or lost shifts every entry after it.
+// The label of a QGraphicsObject, the type number of any other item.
+QString itemLabel(const QGraphicsItem* item)
+{
+    const QGraphicsObject* object = item->toGraphicsObject();
+    return object ? label(object) : QStringLiteral("item type %1").arg(item->type());
+}
+
+// An item that is no chart element is named after its nearest chart element ancestor, as in
+// "item type N of VLine<…>".
+QString nameOf(const QGraphicsItem* item)
+{
+    const QString own = itemLabel(item);
+    if (asElement(const_cast<QGraphicsItem*>(item)))
+        return own;
+    for (QGraphicsItem* up = item->parentItem(); up; up = up->parentItem()) {
+        if (asElement(up))
+            return own + QStringLiteral(" of ") + itemLabel(up);
+    }
+    return own;
+}
+
+// Pre-order: the item first, then each child's whole subtree.
 void collectLaidOut(const QGraphicsItem* item, QVector<LaidOut>& out)
 {
-    out.append({item, item->parentItem(), item->pos(), item->boundingRect(), item->zValue(), item->isVisible(),
-                shapeOf(item)});
+    const QGraphicsItem* parent = item->parentItem();
+    out.append({item, parent, item->pos(), item->boundingRect(), item->zValue(), item->isVisible(),
+                shapeOf(item), nameOf(item), parent ? itemLabel(parent) : QStringLiteral("none")});
     for (const QGraphicsItem* child : item->childItems())
         collectLaidOut(child, out);
 }
 
+// Reads only what was recorded, since the item itself may be gone.
 QString describe(const LaidOut& l)
 {
-    const QGraphicsObject* object = const_cast<QGraphicsItem*>(l.item)->toGraphicsObject();
-    QString name = object ? label(object) : QStringLiteral("item type %1").arg(l.item->type());
-    // An item that is no chart element is named after its nearest chart element ancestor, as in
-    // "item type N of VLine<…>".
-    if (!object || !qobject_cast<const ZPrimaObject*>(object)) {
-        for (const QGraphicsItem* up = l.item->parentItem(); up; up = up->parentItem()) {
-            QGraphicsObject* owner = const_cast<QGraphicsItem*>(up)->toGraphicsObject();
-            if (qobject_cast<ZPrimaObject*>(owner)) {
-                name += QStringLiteral(" of ") + label(owner);
-                break;
-            }
-        }
-    }
-    QGraphicsObject* parent = l.parent ? const_cast<QGraphicsItem*>(l.parent)->toGraphicsObject() : nullptr;
-    const QString parentName = !l.parent ? QStringLiteral("none")
-        : parent                          ? label(parent)
-                                          : QStringLiteral("item type %1").arg(l.parent->type());
     return QStringLiteral("%1: parent %2, at %3,%4, bound %5,%6 %7x%8, z %9, %10, %11")
-        .arg(name)
-        .arg(parentName)
+        .arg(l.name)
+        .arg(l.parentName)
         .arg(l.pos.x())
         .arg(l.pos.y())
         .arg(l.bound.x())
@@ -815,6 +825,41 @@
     return layout;
 }
 
+// Pairs the entries of two sequences in their order, where same(i, j) tells that entry i of the
+// first belongs with entry j of the second. An entry without a partner is paired with -1. Each
+// index comes in exactly one pair, so no difference between the sequences is lost.
+template <class Same>
+QVector<QPair<int, int>> pairUp(int firstSize, int secondSize, Same same)
+{
+    QVector<QPair<int, int>> pairs;
+    int i = 0;
+    int j = 0;
+    while (i < firstSize || j < secondSize) {
+        // The nearest match ahead ends the gap; without one, all that is left stands alone.
+        int firstAlone = firstSize - i;
+        int secondAlone = secondSize - j;
+        const int rest = firstAlone + secondAlone;
+        bool met = false;
+        for (int skip = 0; skip < rest && !met; ++skip) {
+            for (int a = 0; a <= skip && !met; ++a) {
+                const int b = skip - a;
+                if (i + a < firstSize && j + b < secondSize && same(i + a, j + b)) {
+                    firstAlone = a;
+                    secondAlone = b;
+                    met = true;
+                }
+            }
+        }
+        for (; firstAlone > 0; --firstAlone)
+            pairs.append(qMakePair(i++, -1));
+        for (; secondAlone > 0; --secondAlone)
+            pairs.append(qMakePair(-1, j++));
+        if (met)
+            pairs.append(qMakePair(i++, j++));
+    }
+    return pairs;
+}
+
 // Up to `room` lines, one per item or list where the two layouts differ.
 void compareLayouts(const ChartLayout& first, const ChartLayout& second, const QString& firstName,
                     const QString& secondName, int room, QStringList& out)
@@ -822,10 +867,12 @@
     // `room` counts from the lines already in `out`. With 3 lines already there and room 12, the
     // loop stops at 15.
     const int limit = out.size() + room;
-    const int count = qMax(first.items.size(), second.items.size());
-    for (int i = 0; i < count && out.size() < limit; ++i) {
-        const LaidOut* a = i < first.items.size() ? &first.items.at(i) : nullptr;
-        const LaidOut* b = i < second.items.size() ? &second.items.at(i) : nullptr;
+    auto sameItem = [&](int i, int j) { return first.items.at(i).item == second.items.at(j).item; };
+    for (const QPair<int, int>& pair : pairUp(first.items.size(), second.items.size(), sameItem)) {
+        if (out.size() >= limit)
+            break;
+        const LaidOut* a = pair.first >= 0 ? &first.items.at(pair.first) : nullptr;
+        const LaidOut* b = pair.second >= 0 ? &second.items.at(pair.second) : nullptr;
         if (a && b && *a == *b)
             continue;
         out << QStringLiteral("%1 %2 / %3 %4")
@@ -860,7 +907,8 @@
     chart->doRefresh(true);
     const ChartLayout refreshed = chartLayout(chart);
     // The refresh that follows forgetLayout gives the whole layout that the refreshed one is
-    // measured against.
+    // measured against. It may delete items that `refreshed` recorded, so the report must not reach
+    // through their pointers.
     chart->forgetLayout();
     chart->doRefresh(true);
     const ChartLayout whole = chartLayout(chart);
@@ -894,11 +942,18 @@
     read->doRefresh(true);
     const QStringList kept = placesOf(chart);
     const QStringList fresh = placesOf(read);
-    // value gives an empty string past the end, so an element found in one chart only shows up
-    // against an empty place.
-    for (int i = 0; i < qMax(kept.size(), fresh.size()) && differ.size() < 12; ++i) {
-        if (kept.value(i) != fresh.value(i))
-            differ << QStringLiteral("laid out %1 / read from its document %2").arg(kept.value(i), fresh.value(i));
+    // The two charts share no objects, so their elements are paired by class. An element found in
+    // one chart only shows up against "nothing".
+    auto sameClass = [&](int i, int j) {
+        return kept.at(i).section(QLatin1Char(' '), 0, 0) == fresh.at(j).section(QLatin1Char(' '), 0, 0);
+    };
+    for (const QPair<int, int>& pair : pairUp(kept.size(), fresh.size(), sameClass)) {
+        if (differ.size() >= 12)
+            break;
+        const QString a = pair.first >= 0 ? kept.at(pair.first) : QStringLiteral("nothing");
+        const QString b = pair.second >= 0 ? fresh.at(pair.second) : QStringLiteral("nothing");
+        if (a != b)
+            differ << QStringLiteral("laid out %1 / read from its document %2").arg(a, b);
     }
     return differ;
 }
